The daily end-to-end tests run a next day only after a killed run. After a Cancel in the pause before the retry round, the test stops at the free work folder, so nothing shows that the following night recovers. The run history is also compared by job name alone, and it is not looked at after the follow-up run.

Please cover the day after both interruptions to the same standard: a whole day with nothing to retry, and a history that keeps the earlier records and adds clean ones. The history left by the Cancel should still tell which stock failed.

The routine is started by a timer, so what matters after an interrupted night is the next one. The two tests treat that unevenly. The kill test starts a second run and checks its status, its first output line, the absence of findings and the absence of temporary files. The Cancel test checks the output of the cancelled run, compares the history with fetch and kdt, takes the work folder lock and ends there.

The state after the Cancel is not the same as the state after the kill. In the Cancel test performance is left out by --skip, kdt has ended with one failed stock, and check was not reached. In the kill test fetch and performance are recorded and kdt is cut off around 30 stocks. A next run that recovers from the second state does not prove that it recovers from the first, where one stock is still owed by a kdt run that has a complete record.

The second weakness is in HistoryJobs. It reads the records and keeps only record.outcome.job. The exit status, the retry mark and the failures are dropped, and ReadRunHistory returns the records without the journal's unreadable lines. A damaged line between two good ones would therefore go unnoticed. For a test about interrupted processes, that is the kind of damage I want to see.

I read the journal through ReadRunJournal in a small fixture function, History. It expects error to be 0 and unread to be empty, and it returns the records. HistoryJobs keeps its name and its result and builds on History, so the two existing comparisons become stricter without changing. Both interruptions happen outside an append: one comes in the pause after kdt has ended, the other while kdt is still counting stocks. A whole journal is thus a fair demand in both cases.

For the next run I move the checks that the kill test already has into one fixture function, ExpectTheNextRunDoesAWholeDay, and call it from both tests. Copying the block into the Cancel test would also work, but then the two definitions of a whole day could drift apart. A separate third test would have to repeat the fault, the wait for the pause and the SIGINT only to reach the state in which the first test already stands, so I continue from there.

The follow-up run in the Cancel test should see a healthy site. The fault is requested with times=1 and the pause message names one stock, so the single 500 answer is spent by the time the SIGINT is sent. The next run uses --retry-pause 0 and no --skip, which means performance runs this time. The expected first line is the one the kill test demands today: status 0, the four jobs in order and nothing to retry.

The history after that run deserves its own check. In the Cancel test the names before it are fetch and kdt, so the first five records must be fetch, kdt, fetch, performance, kdt. After the kill they must be fetch, performance, fetch, performance, kdt. With the present checks, a next run that rewrote the journal and lost the two older records would pass in the kill test, because nothing reads the history after the second run. With the new ones the comparison of names or of the number of records fails.

I compare those five as a leading part and not as the entire list. The routine ends with check, and whether check leaves a record of its own in the history still has to be confirmed, so I do not want the test to decide it. Any record after the fifth is still held to the other conditions: every record the next run adds must have exitStatus equal to kExitDone, must not be marked as a retry, and must give an empty list from StocksToRetry. That agrees with a first output line of status 0 and nothing to retry.

The cancelled run's own record can also be pinned down. The existing output check says that kdt with one stock was not retried. The history should agree, since it is what a later retry reads. For the second record I therefore expect kExitItemsFailed, which is 4 and stands for a job that ran to its end with some items failed, no retry mark, and exactly one code from StocksToRetry. The process itself exits with 1 because the routine was cancelled, so the test now shows the difference between the status of the routine and that of the job.

I do not name the failing stock's code in the test. The fault matches a prefix of the history pages and hits whichever request arrives first, so the code depends on the order in which the pages are asked. Its number is certain, its identity is not. For the same reason I leave the size check on the records as an assertion, because the next statements index into them.

The order of statements inside the shared function matters a little. The assertion on the number of records leaves the function when it fails, so the scan for names containing .tmp comes before it and still reports in that case. The scan's comment speaks of a killed run, which would be too narrow now that a cancelled run passes through it as well, so I word it for an interrupted run. The comment at the head of the file needs the same care, since it mentions the next run only for the kill.

One more check belongs to the kill test: after the SIGKILL has been reaped, the work folder lock must be free. The Cancel test already asks this with TryLockWorkFolder, and the kernel drops the lock when its holder ends in any way, so the same expectation holds here. The result is a temporary that releases the lock at the end of the statement, so it cannot block the run that follows. The cost of the whole change is one more daily run in the Cancel test, bounded by the same 120 s wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built tickora-cli daily against the built tickora-site, as a timer runs it: a Cancel in the
-// pause before the retry round, and a run killed in the middle followed by the next one.
+// pause before the retry round, and a run killed in the middle, each followed by the next run,
+// which has to do a whole day.
 #include <gtest/gtest.h>
 
 #if defined(TICKORA_SITE_BINARY) && defined(TICKORA_CLI_BINARY)
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "catalog/work_lock.h"
+#include "jobs/job_outcome.h"
 #include "jobs/run_history.h"
 #include "tests/support/processes.h"
 #include "tests/support/temp_dir.h"
@@ -53,12 +56,52 @@
         close(devNull);
         ASSERT_EQ(test::WaitExit(pid, 30s), 0) << query;
     }
+    // The records of the runs so far, oldest first; a line that cannot be read fails the test.
+    std::vector<RunRecord> History() const {
+        const RunJournal journal = ReadRunJournal((m_dir.Path() / kRunHistoryName).string());
+        EXPECT_EQ(journal.error, 0);
+        EXPECT_TRUE(journal.unread.empty());
+        return journal.records;
+    }
     std::vector<std::string> HistoryJobs() const {
         std::vector<std::string> jobs;
-        for (const RunRecord& record : ReadRunHistory((m_dir.Path() / kRunHistoryName).string())) {
+        for (const RunRecord& record : History()) {
             jobs.push_back(record.outcome.job);
         }
         return jobs;
+    }
+
+    // What an interrupted run must leave possible: the next one does the whole day, and its
+    // records follow those already in the history.
+    void ExpectTheNextRunDoesAWholeDay() const {
+        const std::vector<std::string> before = HistoryJobs();
+        CliProcess next(m_dir.Path(), Daily({"--retry-pause", "0"}));
+        EXPECT_EQ(next.Wait(120s), 0) << next.Out() << next.Err();
+        const std::string out = next.Out();
+        EXPECT_TRUE(out.starts_with(
+            "daily: status 0; ran fetch, performance, kdt, check; nothing to retry\n"))
+            << out;
+        EXPECT_NE(out.find(", no finding"), std::string::npos) << out;
+        // No temporary file of the interrupted run is left beside the files it was writing.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << entry.path();
+        }
+
+        std::vector<std::string> expected = before;
+        for (const char* job : {"fetch", "performance", "kdt"}) {
+            expected.emplace_back(job);
+        }
+        const std::vector<RunRecord> after = History();
+        ASSERT_GE(after.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(after[i].outcome.job, expected[i]) << "record " << i;
+        }
+        for (std::size_t i = before.size(); i < after.size(); ++i) {
+            EXPECT_EQ(after[i].exitStatus, kExitDone) << after[i].outcome.job;
+            EXPECT_FALSE(after[i].retry) << after[i].outcome.job;
+            EXPECT_TRUE(StocksToRetry(after[i].outcome).empty()) << after[i].outcome.job;
+        }
     }
 
     static constexpr int kStocks = 120;
@@ -85,6 +128,14 @@
         << out;
     EXPECT_EQ(HistoryJobs(), (std::vector<std::string>{"fetch", "kdt"}));
     EXPECT_TRUE(TryLockWorkFolder(m_dir.Path().string()).Taken());
+    // The kdt run keeps its own status, and its record still tells which stock failed.
+    const std::vector<RunRecord> records = History();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].exitStatus, kExitItemsFailed);
+    EXPECT_FALSE(records[1].retry);
+    EXPECT_EQ(StocksToRetry(records[1].outcome).size(), 1U);
+
+    ExpectTheNextRunDoesAWholeDay();
 }
 
 TEST_F(DailyEndToEnd, ARunKilledInTheMiddleLeavesTheNextOneAWholeDay) {
@@ -93,18 +144,9 @@
     kill(killed.Pid(), SIGKILL);
     ASSERT_EQ(killed.Wait(30s), 128 + SIGKILL);
     EXPECT_EQ(HistoryJobs(), (std::vector<std::string>{"fetch", "performance"}));
+    EXPECT_TRUE(TryLockWorkFolder(m_dir.Path().string()).Taken());
 
-    CliProcess next(m_dir.Path(), Daily({"--retry-pause", "0"}));
-    EXPECT_EQ(next.Wait(120s), 0) << next.Out() << next.Err();
-    const std::string out = next.Out();
-    EXPECT_TRUE(
-        out.starts_with("daily: status 0; ran fetch, performance, kdt, check; nothing to retry\n"))
-        << out;
-    EXPECT_NE(out.find(", no finding"), std::string::npos) << out;
-    // No temporary file of the killed run is left beside the files it was writing.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    ExpectTheNextRunDoesAWholeDay();
 }
 
 }  // namespace
